On Windows, listing the recorders reports success even when the system could not finish the listing. If SetupAPI refuses to open the list, stops partway through it, or runs out of memory or handles while an interface is being asked, the caller gets an empty or shortened list marked as good. That cannot be told apart from unplugged recorders. HidBackend promises false when the enumeration fails, and callers already test for it. Such listings should return false with an empty path list. Interfaces that merely vanish or refuse to answer should still be skipped, and complete listings should stay as they are.

The contract of HidBackend::listInterfaces is short: it fills in the paths worth trying, in a stable order, and returns false when the enumeration itself fails. The Windows implementation has no path that returns false. Its own comment admits this by saying that the result is true even when enumeration could not start. LoggerLink and the command line both test the result, so on Windows their failure branches cannot be reached through this backend.

The cause sits one level down. presentHidInterfaces returns a plain vector, so it has no way to say that it failed. When SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, it returns the empty vector, which is also what a machine without HID interfaces gives. listInterfaces then loops over nothing, sorts nothing and returns true.

There is a second, quieter form of the same fault. The loop runs until SetupDiEnumDeviceInterfaces returns FALSE, and nothing looks at the reason. The normal reason is ERROR_NO_MORE_ITEMS, but any other error also ends the loop, and the paths collected so far are handed on as if they were the full set.

Take five present interfaces, with the recorder at index 3, and let the call fail at index 2 with ERROR_NOT_ENOUGH_MEMORY. Today the vector holds two paths, neither of them a recorder, so listInterfaces returns true with an empty list. With the new check, GetLastError differs from ERROR_NO_MORE_ITEMS, presentHidInterfaces returns false, and listInterfaces returns false, also with an empty list. The list is the same, but the caller now learns that it means nothing.

The third form lies in the questions put to a single interface. The second detail call and the CreateFileW call in isRecorderInterface treat every failure as a reason to leave the interface out, and so does the first detail call whenever the size it reports is less than the fixed header. That is right for a device that is being unplugged. It is wrong when the process has no handles left or the system is short of memory, because then a recorder that is still attached drops out of the list.

Suppose two recorders are attached and CreateFileW fails for the second with ERROR_TOO_MANY_OPEN_FILES. At present the caller gets true and one path, and one recorder has silently disappeared. Afterwards it gets false and no paths. The recorder fleet keeps the result of the listing in a variable, probably to avoid treating recorders as gone after a bad listing, and that only works if the result is honest.

So I need three answers for each interface instead of two: it is accepted, it is skipped, or the listing has failed. A small enum, InterfaceCheck, carries them, and checkAfterError turns a system error into one of the last two. The errors that fail the listing are ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES, since none of them says anything about the interface being asked. Any other error keeps its present meaning, which is to skip.

I considered failing the listing on every error from a single interface. That would be simpler, but it would be a regression. One HID device that denies access, or one that is pulled out between the enumeration and the question, would then hide all recorders. Skipping has to remain the default, and the short set of shortage errors is the exception.

The first SetupDiGetDeviceInterfaceDetailW call needs care, because it is expected to fail. It passes no buffer and only asks for the size, so it normally ends with ERROR_INSUFFICIENT_BUFFER. checkAfterError maps that to skipped, and at this call only failed leads to an early return, so the normal case goes on to the size comparison as before. An interface that reports less than the fixed header is still passed over.

Returning from the middle of the loop raises the question of who frees the device information set. Today there is one call to SetupDiDestroyDeviceInfoList at the end, and repeating it before each early return would be easy to get wrong. I prefer a small owning class, DeviceInfoSet, whose destructor frees the set if it was opened. It also frees the set when building a path throws, which the single call at the end does not.

The order of calls matters wherever GetLastError is read. After the loop it has to come directly after the failing enumeration call, and the return expression is evaluated before the set is destroyed, so the cleanup cannot disturb it. In the recorder check I keep the widened path in a named variable, so that no temporary string is freed between CreateFileW and GetLastError. When HidD_GetAttributes fails, its error is read before CloseHandle for the same reason.

On a failure the caller's vector should be empty rather than half filled. listInterfaces clears it first, as it does today, then collects the matches in a local vector and moves them over only after the whole pass succeeds. A caller that ignores the result therefore sees no recorders instead of an arbitrary subset. I could have cleared the vector again before each return false, but building the list aside leaves nothing to forget.

For a complete listing nothing changes. The vendor and product comparison is the same, the release is still not compared, and the paths are still sorted. A machine with no HID interfaces also keeps its answer: the set opens, the first enumeration call fails at index 0 with ERROR_NO_MORE_ITEMS, and the result is true with an empty list. That case has to stay a success, because having no recorder attached is an ordinary state.

These failures are hard to provoke in a test, since the system calls are made directly and I do not want to introduce a seam only for that. On a Windows machine a test can still pin down that an ordinary listing returns true, that its paths are sorted, and that a vector holding old entries is emptied of them first. The failing paths have to be checked by reading or under a debugger, by forcing an error after the enumeration call and confirming false with an empty vector.

@@ -1,7 +1,8 @@
 // The real recorder on Windows through hid.dll and SetupAPI. Windows hands over whole reports
 // with the report ID in byte 0, in both directions, padded to the lengths the device declares.
 // Reads and writes are overlapped, so that the time-outs of the other backends hold here too; a
-// transfer that runs out of time is cancelled before its buffer goes away.
+// transfer that runs out of time is cancelled before its buffer goes away. A listing that the
+// system cuts short is reported as failed, not as a shorter list.
 
 #include "device/hid_backend.h"
 #include "device/hid_report.h"
@@ -9,6 +10,7 @@
 #include "core/wide_text_windows.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The HID headers need windows.h first, and declare C functions without saying so.
@@ -142,24 +144,65 @@
     HANDLE event_;
 };
 
-// Lists the device-interface paths of the present HID interfaces through SetupAPI. When the list
-// cannot be opened, the result is empty.
-std::vector<std::string> presentHidInterfaces() {
+// What asking one interface means for the listing: it belongs in the list, it is left out, or the
+// listing as a whole cannot be trusted.
+enum class InterfaceCheck { accepted, skipped, failed };
+
+// Sorts an error met while asking one interface. A shortage of memory or handles says nothing
+// about the interface, so it fails the listing. Any other error concerns the interface alone,
+// which may be leaving or may refuse to answer.
+InterfaceCheck checkAfterError(DWORD error) {
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return InterfaceCheck::failed;
+    default:
+        return InterfaceCheck::skipped;
+    }
+}
+
+// The present interfaces of one class as SetupAPI holds them, freed on every way out.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(const GUID& interfaceClass)
+        : handle_(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~DeviceInfoSet() {
+        if (isOpen()) {
+            SetupDiDestroyDeviceInfoList(handle_);
+        }
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return handle_; }
+
+private:
+    HDEVINFO handle_;
+};
+
+// Lists the device-interface paths of the present HID interfaces through SetupAPI. False when the
+// list cannot be opened or is cut short; paths may then be incomplete.
+bool presentHidInterfaces(std::vector<std::string>& paths) {
     GUID hidClass{};
     HidD_GetHidGuid(&hidClass);
-    std::vector<std::string> paths;
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        return paths;
+    const DeviceInfoSet set(hidClass);
+    if (!set.isOpen()) {
+        return false;
     }
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof item;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, i, &item); ++i) {
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, i, &item); ++i) {
         DWORD needed = 0;
-        // This first call only asks for the size needed. Interfaces reporting less than the fixed
-        // header are skipped.
-        SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &needed, nullptr);
+        // This first call only asks for the size needed, so it normally ends with
+        // ERROR_INSUFFICIENT_BUFFER. Interfaces reporting less than the fixed header are skipped.
+        if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &item, nullptr, 0, &needed, nullptr) &&
+            checkAfterError(GetLastError()) == InterfaceCheck::failed) {
+            return false;
+        }
         if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
             continue;
         }
@@ -167,45 +210,69 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         // cbSize holds the fixed header size, not the size allocated, as SetupAPI requires.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &item, detail, needed, nullptr, nullptr)) {
-            // The UTF-16 path becomes UTF-8, and open() widens it back.
-            paths.push_back(narrow(detail->DevicePath));
-        }
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return paths;
+        if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &item, detail, needed, nullptr, nullptr)) {
+            if (checkAfterError(GetLastError()) == InterfaceCheck::failed) {
+                return false;
+            }
+            continue;
+        }
+        // The UTF-16 path becomes UTF-8, and open() widens it back.
+        paths.push_back(narrow(detail->DevicePath));
+    }
+    // A complete enumeration ends with ERROR_NO_MORE_ITEMS; any other error cut it short. The
+    // error is that of the call that ended the loop, so no other call may come in between.
+    return GetLastError() == ERROR_NO_MORE_ITEMS;
 }
 
 // Asked without read or write access, which Windows grants even for devices it holds itself.
-bool isRecorderInterface(const std::string& path) {
-    HANDLE device = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+InterfaceCheck checkRecorderInterface(const std::string& path) {
+    // The widened path outlives the call, so that freeing it cannot disturb the error read below.
+    const std::wstring widePath = widen(path);
+    HANDLE device = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
-        return false;
+        return checkAfterError(GetLastError());
     }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
     // Unlike HidAttributes::isRecorder, this check compares only the vendor and product IDs, not
     // the release.
-    const bool recorder = HidD_GetAttributes(device, &attributes) &&
-                          attributes.VendorID == kRecorderVendorId &&
-                          attributes.ProductID == kRecorderProductId;
+    InterfaceCheck check = InterfaceCheck::skipped;
+    if (!HidD_GetAttributes(device, &attributes)) {
+        check = checkAfterError(GetLastError());
+    } else if (attributes.VendorID == kRecorderVendorId &&
+               attributes.ProductID == kRecorderProductId) {
+        check = InterfaceCheck::accepted;
+    }
     CloseHandle(device);
-    return recorder;
+    return check;
 }
 
 class WindowsHidBackend final : public HidBackend {
 public:
     bool listInterfaces(std::vector<std::string>& paths) override {
+        // The recorders are collected aside, so that a failed listing leaves paths empty instead
+        // of holding those found before the failure.
         paths.clear();
-        for (const std::string& path : presentHidInterfaces()) {
-            if (isRecorderInterface(path)) {
-                paths.push_back(path);
+        std::vector<std::string> present;
+        if (!presentHidInterfaces(present)) {
+            return false;
+        }
+        std::vector<std::string> recorders;
+        for (std::string& path : present) {
+            switch (checkRecorderInterface(path)) {
+            case InterfaceCheck::accepted:
+                recorders.push_back(std::move(path));
+                break;
+            case InterfaceCheck::skipped:
+                break;
+            case InterfaceCheck::failed:
+                return false;
             }
         }
-        // Sorting gives the stable order HidBackend promises, whatever order SetupAPI reports. The
-        // result is true even when enumeration could not start, which shows as an empty list.
-        std::sort(paths.begin(), paths.end());
+        // Sorting gives the stable order HidBackend promises, whatever order SetupAPI reports.
+        std::sort(recorders.begin(), recorders.end());
+        paths = std::move(recorders);
         return true;
     }
 
